In the Workday tab, Calculate Time replaces the selected event's time with the span from its start to its end, but the tab does not show that span beforehand. It also does not say how much time the day's events take together. Show the selected event's span next to the button, exactly as the button would send it, and a total for the shown day. Where events overlap, the total should also say how much of it is counted more than once. With no selected event, or an empty day, show a placeholder. What Calculate Time sends must stay the same.

The Calculate Time button overwrites a recorded time, and at the moment the user presses it blind. Its tooltip says that it sets the time of the selected event from its start and end, but the result appears only after the value has gone to the list. The span is worked out inside calculate() and goes straight into send(), so nothing else in the tab can show it. I want that figure on screen before the press, together with a total for the day.

The figure is only useful if it is the one that gets sent. The present rule takes secsTo() from the box's start to its end, divides by 60.0, rounds with qRound64 and raises a negative result to 0. It then splits the minutes into hours and a remainder and pads each to two digits. A second copy of that arithmetic for a label could drift away from the first, so I move the rounding into minutesOf() and the formatting into timeText(), and both the button and the labels use them.

The search for a box by identifier is needed in two places as well. calculate() currently runs a find_if over the view's boxes when it is given an identifier, and the label needs the same search when the fields are filled. shownItem() holds it now. It returns null for an identifier without a box, so calculate() still beeps and returns false in that case instead of falling back to the selected box.

I considered taking the label's dates from the stored event, since populateFields() already has it at hand. calculate() reads the box, however, and the box is the view's own copy. Reading the box for the label too means that the preview and the button cannot disagree because of a difference between the two copies. It also covers a box whose event the list no longer finds: the date fields are blank then, but the button can still compute a time, and the label shows that time.

The labels need to be reachable after construction, and the class declaration in the header stays as it is. I therefore give them object names, as the other widgets of the pane already have, and look them up with findChild() below the pane. The lookup happens only when the fields or the events change, so its cost does not matter. The names also give a test a direct way to find the labels.

The span label goes into one row with the button, because it previews what the button does. It takes the stretch, so the button stays at the right edge at its own width. The total describes the day and not the selected event, so it gets its own line above that row. That line costs the timeline one row of text in height, which I think is acceptable.

The empty state needs some care. A press in the view first calls populateFields() with an empty identifier, and only a hit fills the fields again. If the span label were cleared to an empty text in between, its height could shrink, and the layout could resize the timeline under the mouse. I show "--:--" in place of the time instead, so the label keeps one line of text in either state.

populateFields() is the natural place for the span, because both the press and the hit go through it, and so does setJobEvents(), just after the view has received its events. setFieldsBlank() sets the placeholder too, so that blanking the fields through it also blanks the span. The constructor probably relies on that call for the label's first text, while the total gets its first text at the point where its label is built.

The total belongs in setJobEvents(), directly after the view has taken the new list. I sum the rounded minutes of the view's boxes rather than exact seconds. The total is then the sum of what Calculate Time would send for every shown event, and a user who adds up the single spans arrives at the same number. A total rounded once from the seconds could differ from that by a few minutes on a full day.

A plain sum is misleading when two events run at the same time, because the shared stretch counts twice. I could show only the covered time, but then the total would no longer match the single spans. Instead I keep the sum and add the overlap in brackets. overlapOf() sorts the spans by start, remembers the latest end so far, and adds whatever part of each later span lies before that end. Three events over the same hour give a total of three hours, two of them overlapping, which is the time counted beyond the first.

Two details of the overlap matter. Boxes whose end does not lie after their start are skipped, which also drops invalid dates, since secsTo() returns 0 for them. An event that starts exactly when another ends does not overlap, because the comparison is strict. The overlap is rounded once at the end, so a shared stretch of less than half a minute rounds to 0 and is not mentioned.

As an example, take a selected box from 09:00:00 to 10:45:40 and a second one from 10:00:00 to 11:00:00. The first is 6340 seconds, which rounds to 106 minutes. The present lines send "01:46" on a press and show that value nowhere beforehand. With the new lines the label reads "Start to end: 01:46" before the press, and the press still sends "01:46". The total is 106 plus 60 minutes, and the shared 2740 seconds round to 46 minutes, so the day reads "Day total: 02:46 (00:46 overlapping)".

The running copy of an event must get the same numbers as before. The hours are still capped at UINT_MAX before the cast to uint, and the minutes are still the remainder after whole hours. A span of 100 hours and 5 minutes is still sent as "100:05", because the two digits are a minimum width. A box whose end lies before its start still counts as no time, so its label reads "00:00", which is also what the button sends for it.

A test should set two overlapping events with one of them selected, read both labels by name, then press the button and compare the sent text with the span label. It should also check the placeholder in both labels after an empty list, and in the span label after a press that hits no box. Two events that touch end to start should give a total without brackets, and a box with a reversed span should add nothing to it. The existing checks on the value that calculate() sends should hold unchanged, because the arithmetic has only moved.

@@ -25,6 +25,7 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -44,6 +45,77 @@
 
 // A date field without a date shows its minimum as blank.
 const QDate BlankDate(1900, 1, 1);
+
+// The labels of the times worked out from the boxes are looked up in the pane by these names.
+const QString SpanLabelName = u"spanLabel"_s;
+const QString DayTotalLabelName = u"dayTotalLabel"_s;
+
+// Stands for a time when there is no box to take it from. An empty label could lose its height,
+// and the timeline would then change its size in the middle of a press.
+const QString NoTime = u"--:--"_s;
+
+// The box of the event among the shown ones, or null.
+const JEView::Item *shownItem(const QList<JEView::Item> &items, const QString &identifier)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&identifier](const JEView::Item &shown) { return shown.identifier == identifier; });
+    return found != items.cend() ? &*found : nullptr;
+}
+
+// From the start of the box to its end, rounded to whole minutes: 09:00:00 to 10:45:40 is 6340
+// seconds, so 106 minutes. An end before the start counts as no time.
+qint64 minutesOf(const JEView::Item &item)
+{
+    return std::max<qint64>(0, qRound64(item.box.start.secsTo(item.box.end) / 60.0));
+}
+
+// 106 minutes give "01:46". Two digits are the least width, not a limit: 100 hours and 5 minutes
+// give "100:05".
+QString timeText(qint64 minutes)
+{
+    return u"%1:%2"_s.arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The minutes that a sum over the boxes counts more than once. Three boxes over the same hour
+// give two hours; a box that starts when another ends shares nothing with it.
+qint64 overlapOf(const QList<JEView::Item> &items)
+{
+    QList<std::pair<qint64, qint64>> spans;
+    for (const JEView::Item &item : items) {
+        if (item.box.start.secsTo(item.box.end) > 0)
+            spans.append({item.box.start.toSecsSinceEpoch(), item.box.end.toSecsSinceEpoch()});
+    }
+    std::sort(spans.begin(), spans.end());
+    qint64 seconds = 0;
+    // The latest end so far; with the spans in order of their starts, all that lies before it
+    // in a later span is shared.
+    qint64 covered = LLONG_MIN;
+    for (const auto &[start, end] : spans) {
+        if (start < covered)
+            seconds += std::min(covered, end) - start;
+        covered = std::max(covered, end);
+    }
+    return qRound64(seconds / 60.0);
+}
+
+// The time that Calculate would send for the box.
+void showSpan(QWidget *pane, const JEView::Item *item)
+{
+    const QString time = item ? timeText(minutesOf(*item)) : NoTime;
+    pane->findChild<QLabel *>(SpanLabelName)->setText(TimelineController::tr("Start to end: %1").arg(time));
+}
+
+// The sum of the rounded spans, so that it agrees with the times shown for the single events.
+void showDayTotal(QWidget *pane, const QList<JEView::Item> &items)
+{
+    qint64 total = 0;
+    for (const JEView::Item &item : items)
+        total += minutesOf(item);
+    const QString time = items.isEmpty() ? NoTime : timeText(total);
+    const qint64 overlap = overlapOf(items);
+    pane->findChild<QLabel *>(DayTotalLabelName)
+        ->setText(overlap > 0 ? TimelineController::tr("Day total: %1 (%2 overlapping)").arg(time, timeText(overlap))
+                              : TimelineController::tr("Day total: %1").arg(time));
+}
 
 } // namespace
 
@@ -141,7 +213,19 @@
     m_calculate->setObjectName(u"calculateButton"_s);
     m_calculate->setToolTip(tr("Sets the time of the selected event from its start and end"));
     connect(m_calculate, &QPushButton::clicked, this, [this] { calculate(); });
-    layout->addWidget(m_calculate, 0, Qt::AlignRight);
+    auto *dayTotal = new QLabel(m_pane);
+    dayTotal->setObjectName(DayTotalLabelName);
+    dayTotal->setToolTip(tr("The time from start to end of all events shown for the day"));
+    layout->addWidget(dayTotal);
+    showDayTotal(m_pane, m_view->jobEvents());
+    // The span stands beside the button that sends it.
+    auto *span = new QLabel(m_pane);
+    span->setObjectName(SpanLabelName);
+    span->setToolTip(tr("The time that Calculate Time gives the selected event"));
+    auto *calculateRow = new QHBoxLayout;
+    calculateRow->addWidget(span, 1);
+    calculateRow->addWidget(m_calculate);
+    layout->addLayout(calculateRow);
 
     connect(m_view, &JEView::pressBegan, this, [this] { populateFields({}); });
     connect(m_view, &JEView::jobEventHit, this, &TimelineController::jobEventHit);
@@ -180,6 +264,7 @@
     // one day.
     setDayInColumn(m_jobEvents.isEmpty() ? QDateTime() : m_jobEvents.first()->jobEventStartDate());
     m_view->setJobEvents(m_jobEvents);
+    showDayTotal(m_pane, m_view->jobEvents());
     const JEView::Item *selected = m_view->selectedJobEvent();
     populateFields(selected ? selected->identifier : QString());
     // populateFields() can enable the fields but never disables them, so this call has to follow
@@ -207,6 +292,8 @@
     m_endTime->setCurrentJobEvent(event, true);
     showDate(m_startDate, event ? event->jobEventStartDate() : QDateTime());
     showDate(m_endDate, event ? event->jobEventEndDate() : QDateTime());
+    // Taken from the box, as calculate() does, and not from the list's copy.
+    showSpan(m_pane, identifier.isEmpty() ? nullptr : shownItem(m_view->jobEvents(), identifier));
 }
 
 void TimelineController::showDate(QDateEdit *field, const QDateTime &date)
@@ -237,6 +324,7 @@
 {
     showDate(m_startDate, {});
     showDate(m_endDate, {});
+    showSpan(m_pane, nullptr);
 }
 
 // --- Edits ---
@@ -273,14 +361,9 @@
 
 bool TimelineController::calculate(const QString &eventId)
 {
-    const JEView::Item *item = m_view->selectedJobEvent();
-    if (!eventId.isEmpty()) {
-        const QList<JEView::Item> &items = m_view->jobEvents();
-        // An identifier that is not among the shown boxes gives no item; it does not fall back to
-        // the selected box.
-        const auto found = std::find_if(items.cbegin(), items.cend(), [&eventId](const JEView::Item &shown) { return shown.identifier == eventId; });
-        item = found != items.cend() ? &*found : nullptr;
-    }
+    // An identifier that is not among the shown boxes gives no item; it does not fall back to
+    // the selected box.
+    const JEView::Item *item = eventId.isEmpty() ? m_view->selectedJobEvent() : shownItem(m_view->jobEvents(), eventId);
     if (!item) {
         UserInterfaceServices::current().beep();
         qCWarning(lcPanes) << "nil selected event for workday drawer";
@@ -290,21 +373,14 @@
     // the list answers an edit.
     const QString identifier = item->identifier, parentId = item->parentIdentifier;
     m_selectedEvent = JobEventListController::jobEventSpecForId(identifier);
-    // An end before the start counts as no time.
-    qint64 minutes = std::max<qint64>(0, qRound64(item->box.start.secsTo(item->box.end) / 60.0));
-    // The span was rounded to whole minutes before this split: 09:00:00 to 10:45:40 is 6340
-    // seconds, so 106 minutes, sent as "01:46".
-    const qint64 hours = minutes / 60;
-    minutes %= 60;
+    const qint64 minutes = minutesOf(*item);
     // A running copy of the event gets the same time as the one sent. The cap keeps a huge span
     // from wrapping in the cast to uint.
     if (const TimedJobEventSpecPtr running = RunningTimerRegistry::current().jobEventForId(identifier)) {
-        running->setHours(uint(std::min<qint64>(hours, UINT_MAX)));
-        running->setMinutes(int(minutes));
-    }
-    // Two digits are the least width, not a limit: 100 hours and 5 minutes give "100:05".
-    const QString time = u"%1:%2"_s.arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
-    return send(identifier, parentId, time, JobEventKeys::JobEventTime);
+        running->setHours(uint(std::min<qint64>(minutes / 60, UINT_MAX)));
+        running->setMinutes(int(minutes % 60));
+    }
+    return send(identifier, parentId, timeText(minutes), JobEventKeys::JobEventTime);
 }
 
 // --- The view's gestures ---
